The fuzz seeds hold no document that was saved a second time. Each seed file we build ourselves has one cross-reference table listing every object from 0 up, so the code that follows an earlier table, replaces an object, honours a freed one or reads several subsections is reached only if a mutation happens to invent all that. Please add seeds for the linked two-page document with a later revision appended, one sound and one whose final startxref needs repair. The existing seeds should stay byte for byte as they are, so that saved fuzzing results remain comparable.

The seeds exist so that mutations start from files that are close to real ones. An incrementally updated file is a very common kind of real PDF: an editor appends the changed objects, a short cross-reference table and a new trailer, and leaves the earlier bytes alone. The present builder cannot produce that shape, and the list of files written in main has no entry for it.

The cause is in classicFile. It numbers the bodies from 1, writes a single table that starts with "0 " and a count, and closes with one trailer. With two bodies, the table header is "0 3", the first entry is the free entry for object 0, and two in-use entries follow. The first object's offset is 15, because the header string is 15 bytes long, so its entry reads 0000000015 00000 n. There is no /Prev, no second subsection and no free entry besides object 0.

A random mutation is unlikely to get there by itself. It would have to invent a /Prev key with an offset that really leads to a table, a second table with matching offsets, and a second body for an existing number. If any of these is wrong, the reader probably falls back to its repair path, and the code that merges revisions is not exercised properly. A seed that is already correct gives the fuzzer that starting point for free.

I considered letting qpdf write the file, since QPDFWriter is already included. However, QPDFWriter writes a complete new file rather than appending to an existing one, so its output would again be a single revision. Building the text by hand, as classicFile does, is the direct way, and it keeps control over which entries the table holds.

The appended part needs the same three pieces of syntax that classicFile spells out inline: the object wrapper, the 20-byte table line and the trailer with startxref. Copying them would leave two places to keep in step, and the table line is the one where a missing space breaks the fixed width. I therefore move these pieces into object, tableEntry and trailer, and let both builders call them. tableEntry takes the first field, the generation and the kind letter, so it covers free entries as well as in-use ones.

That restructuring must not alter the present seeds. For object 0, tableEntry(0, 65535, 'f') yields 0000000000 65535 f with the trailing space and newline, which is exactly the literal used now. For an in-use object, the generation 0 prints as 00000, as the present format string has it. The trailer text is assembled from the same strings in the same order. The two-body example still gives the header "0 3" and /Size 3.

withRevision takes the finished file and reads the offset after its last startxref, which becomes /Prev. std::stoull stops at the newline, so the %%EOF that follows does no harm. It then appends each body and records its offset as the file grows. Offsets in an update count from the start of the whole file, and file.size() is that value because the old bytes stay in front.

The entries go into a std::map keyed by object number. This keeps them sorted whatever order they are added in, and it makes the runs of consecutive numbers easy to find. Each run becomes a subsection with its own first number and count. Writing one subsection per object would be simpler and still legal, but then no subsection would hold more than one line, and a reader's step from entry to entry inside a later table would go untested.

For the document itself, the revision replaces objects 3 and 4, which are the two pages, frees object 7, and adds 12 and 13. The resulting table has four subsections, headed "0 1", "3 2", "7 1" and "12 2", and the trailer says /Size 14. This mixes single and double runs with gaps between them. Under the present code, no seed from classicFile has more than the one run that starts at 0.

The freed object needs care. Object 0 is the head of the free list, so its entry in the new table must name 7, giving 0000000007 65535 f. The entry for 7 leads back to 0 and carries generation 1, the number a reuse would get: 0000000000 00001 f. The new first page lists only 6 and 12 under /Annots, so this page does not point at the freed object. That keeps the sound seed sound, and a mutation can easily bring the dangling reference back by changing one digit.

The changed objects should also do something for the code under test, beyond the table. The second page gets a /Contents array with the old stream and the new object 13, and it is turned by 270 degrees, so a reader that wrongly keeps the earlier revision produces a visibly different page. Object 12 is a link whose action goes to the name (second), which reaches the destination through a /GoTo action. The new stream's length is computed by stream, which gives 18 for its 18 characters, so nobody has to count by hand.

The second new file passes the revised document through needingRepair. That function searches with rfind, so it already picks the last startxref, which is the one belonging to the revision. Its comment speaks of the table as if there were one, so I make it say that the last startxref is meant. A reader that rebuilds its table by scanning will then find 3 0 obj and 4 0 obj twice each and has to settle on one of them. With a single revision, that choice never arises.

withRevision has limits that I accept. It frees exactly one object, and the caller passes the size and the trailer entries, because the function does not parse the earlier trailer. If a caller listed the freed number among the bodies too, the in-use entry would win and the free list would be wrong. With one caller and literal numbers next to each other, a check for that would be more code than it is worth. I also avoid structured bindings in the loop, because I have not confirmed which language version the build sets.

A test should open the sound revised seed with qpdf and expect no warnings, two pages, annotations 6 and 12 on the first page and a rotation of 270 on the second. It should also expect /Prev to equal the offset given by the first startxref. Comparing the linked-table.pdf written before and after would confirm that the shared helpers leave it untouched. It still has to be checked whether anything in the build lists the seed files by name. If they are picked up as a folder, the two new files need nothing more.

@@ -3,19 +3,42 @@
 // (inherited boxes, a turned and offset page, links, named destinations, an
 // outline) as a classic cross-reference table, the same in object streams
 // with a cross-reference stream, the same with a startxref readers must
-// repair, and a four-page one the cut copies into a new document. Mutations
+// repair, the same with a later revision appended, once sound and once in need
+// of that repair, and a four-page one the cut copies into a new document. Mutations
 // of files this near to real ones reach the readers behind the header.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string kContent = "0 0 m 200 300 l S 20 150 m 180 150 l S BT /F1 12 Tf 30 250 Td (Seed) Tj ET";
+
+std::string object(size_t number, const std::string &body)
+{
+    return std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+// One line of a cross-reference table, always 20 bytes: the offset of an
+// object in use ('n'), or the next free object's number for a free one ('f').
+std::string tableEntry(size_t value, unsigned generation, char kind)
+{
+    char line[21];
+    std::snprintf(line, sizeof line, "%010zu %05u %c \n", value, generation, kind);
+    return line;
+}
+
+// The trailer, and the startxref giving the offset of the table before it.
+std::string trailer(size_t size, const std::string &entries, size_t xref)
+{
+    return "trailer\n<< /Size " + std::to_string(size) + entries + " >>\nstartxref\n" + std::to_string(xref)
+           + "\n%%EOF\n";
+}
 
 // The objects as "N 0 obj ... endobj" with a table giving each one's offset.
 std::string classicFile(const std::vector<std::string> &bodies, const std::string &trailerEntries)
@@ -24,18 +47,40 @@
     std::vector<size_t> offsets;
     for (size_t i = 0; i < bodies.size(); ++i) {
         offsets.push_back(file.size());
-        file += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+        file += object(i + 1, bodies[i]);
     }
     const size_t xref = file.size();
-    file += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n0000000000 65535 f \n";
-    for (const size_t offset : offsets) {
-        char line[21];
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-        file += line;
+    file += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n" + tableEntry(0, 65535, 'f');
+    for (const size_t offset : offsets)
+        file += tableEntry(offset, 0, 'n');
+    return file + trailer(bodies.size() + 1, trailerEntries, xref);
+}
+
+// The file with a revision appended as an editor saves one: the new and the
+// replaced objects by number, a table of these and the freed one alone, and a
+// trailer whose /Prev leads to the table before.
+std::string withRevision(std::string file, const std::map<size_t, std::string> &bodies, size_t freed, size_t size,
+                         const std::string &trailerEntries)
+{
+    const size_t previous = std::stoull(file.substr(file.rfind("startxref\n") + 10));
+    // The free list runs from object 0 to the freed one and back.
+    std::map<size_t, std::string> entries = {{0, tableEntry(freed, 65535, 'f')}, {freed, tableEntry(0, 1, 'f')}};
+    for (const auto &body : bodies) {
+        entries[body.first] = tableEntry(file.size(), 0, 'n');
+        file += object(body.first, body.second);
     }
-    file += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) + trailerEntries + " >>\nstartxref\n"
-            + std::to_string(xref) + "\n%%EOF\n";
-    return file;
+    const size_t xref = file.size();
+    file += "xref\n";
+    // Each run of consecutive numbers is a subsection.
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const size_t first = entry->first;
+        size_t count = 0;
+        std::string lines;
+        for (; entry != entries.end() && entry->first == first + count; ++entry, ++count)
+            lines += entry->second;
+        file += std::to_string(first) + " " + std::to_string(count) + "\n" + lines;
+    }
+    return file + trailer(size, trailerEntries + " /Prev " + std::to_string(previous), xref);
 }
 
 std::string stream(const std::string &data)
@@ -61,6 +106,21 @@
             "<< /Title (Second page) /Parent 9 0 R /Dest (second) >>",
         },
         " /Root 1 0 R /Info 8 0 R");
+}
+
+// The linked document saved again: one link freed and another added on the
+// first page, the second turned further and given a second content stream.
+std::string revisedTwoPages(const std::string &linked)
+{
+    return withRevision(
+        linked,
+        {
+            {3, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /Annots [6 0 R 12 0 R] >>"},
+            {4, "<< /Type /Page /Parent 2 0 R /Contents [5 0 R 13 0 R] /Rotate 270 /CropBox [10 20 190 280] >>"},
+            {12, "<< /Type /Annot /Subtype /Link /Rect [100 200 190 290] /A << /S /GoTo /D (second) >> >>"},
+            {13, stream("20 20 160 260 re S")},
+        },
+        7, 14, " /Root 1 0 R /Info 8 0 R");
 }
 
 std::string fourPages()
@@ -89,7 +149,7 @@
     return std::string(reinterpret_cast<const char *>(buffer->getBuffer()), buffer->getSize());
 }
 
-// startxref pointing a few bytes into the table.
+// The last startxref pointing a few bytes into its table.
 std::string needingRepair(std::string file)
 {
     const size_t keyword = file.rfind("startxref\n");
@@ -116,9 +176,12 @@
     }
     const std::string folder = argv[1];
     const std::string linked = linkedTwoPages();
+    const std::string revised = revisedTwoPages(linked);
     const bool written = write(folder, "linked-table.pdf", linked)
                          && write(folder, "linked-objectstreams.pdf", inObjectStreams(linked))
                          && write(folder, "linked-repair.pdf", needingRepair(linked))
+                         && write(folder, "linked-revised.pdf", revised)
+                         && write(folder, "linked-revised-repair.pdf", needingRepair(revised))
                          && write(folder, "four-pages.pdf", fourPages());
     if (!written) {
         std::fprintf(stderr, "makefuzzseeds: cannot write into %s\n", folder.c_str());
